The component headers reserve room in the segment lists so that generating a segment needs no reallocation on the producer thread, which works under the worker's lock. The generator tests check positions, counts and kinds, but they would still pass if a list outgrew its reserve and was copied mid-generation. Please make the tests fail when that happens. They should cover long free runs, ride-on segments, the tutorial course's own lists, and the obstacle, physics and plant lists derived from a segment. A failure should show which list grew. Existing checks must stay as they are.

Laying a segment is the hot path of the world generator. It runs once per segment on the producer thread, under the worker's lock. The component headers reserve room for that reason: VectorComponent starts with 64 points and 2048 outline samples, and its comment says that generating a segment should need no reallocation. When a std::vector outgrows its reserve, it allocates a larger buffer and copies every element while the lock is held.

The present tests do not notice this. The long run checks that obstacles stand at 500 or later, simple obstacles at 200 or later and ride-ons at 1500 or later. The ride-on test checks the shape of the glide or the horse's course. The tutorial test checks the kinds of its collectibles. All of these look at values, and a reallocated vector holds the same values as one that never moved, so the performance promise can break without any test failing.

Two examples show the difference. The header puts the longest ride-on segments at about 1600 outline samples. With 2048 reserved, the capacity of such an outline stays at 2048, and both the present checks and the new ones pass. Now suppose a change to the step widths produces a segment of 2049 samples. The positions can still satisfy every existing range, so the present checks pass. With the usual doubling growth, however, the capacity becomes 4096. The new comparison then sees 4096 against 2048 and fails, and its message adds the 2049 samples.

I compare capacities rather than sizes. Checking the size against the named constant would show that the data fits the constant, but it would not notice a constructor that had stopped reserving. Comparing with a component that has just been constructed covers both cases. If nothing is reserved, the fresh capacity is 0 and the first element that is added makes the two differ. It also avoids assuming that reserve gives exactly the requested number, because the standard allows a larger capacity. Timing the generator would be the other obvious approach, but a time limit depends on the machine and its load, whereas a capacity gives the same answer on every run with a fixed seed.

The five terrain lists that generateBase fills (points, outline, obstacles, simpleObstacles and attachables) are needed in more than one test, so their comparison belongs in the fixture as expectTerrainWithinReserve. It reads from a member called untouched, a VectorComponent that no test fills. I leave checkpoints out, because the header states that this list has no reserve and growth there is expected. GoogleTest prints the compared expressions, so a failure already names the list, and I append the number of elements because that shows how far the reserve was exceeded.

The ride-on test is the most demanding place for the outline, since the header names those segments as the longest, and its 40 seeds draw both kinds of ride-on. The run of 200 segments covers ordinary ground, obstacles and the changes of world level. In both loops I put the comparison at the end of the body with a SCOPED_TRACE for the seed or the segment index. The existing assertions therefore keep their own messages, and neither loop draws an additional random number.

The tutorial course needs its own checks, because it fills lists that the shared helper does not read: tutorialTriggers, tutorialRestarts and collectibles. The header gives 10 triggers and 7 restart positions against a reserve of 16 each, and the two collectibles are far below the reserve of 64. I compare just these lists there and do not apply the whole helper. The header's figure of about 1600 samples describes ride-on segments, and I have no comparable figure for an outline that carries the course, so a claim about it would still have to be checked.

The lists derived from a finished segment are part of the same work. ObstaclesComponent reserves 32 entries, which is fewer than the 64 in VectorComponent, so a segment could fit the first component and outgrow the second. PhysicsComponent reserves as many vertices as the outline has samples, and NatureComponent reserves 64 plants for an expected maximum of about 40. A separate test over 50 consecutive segments runs generateObstacles, generatePhysics and generateNature on each segment and compares the reserved lists with fresh components.

I keep that test separate from the run of 200 segments because generateNature takes the random engine. Calling it inside the existing loop would change the sequence of draws and so the world that the loop's other checks see. The derived attachables list is not compared, since ObstaclesComponent reserves nothing for it.

Nothing in the generator changes, and no existing expectation is altered. The cost is a few integer comparisons per segment and 50 more generated segments, which should be small. If someone later widens the steps or lays more points per segment, the failing comparison tells them to raise the matching reserve along with that change.

@@ -35,6 +35,21 @@
         return vector;
     }
 
+    // Checks that generateBase stayed within the room reserved for the terrain lists. A list that
+    // outgrows it is copied to a larger buffer on the producer thread, under the worker's lock,
+    // and shows here as a changed capacity. checkpoints has no reserve and is left out.
+    void expectTerrainWithinReserve(const VectorComponent& v) const {
+        EXPECT_EQ(v.points.capacity(), untouched.points.capacity()) << v.points.size();
+        EXPECT_EQ(v.outline.capacity(), untouched.outline.capacity()) << v.outline.size();
+        EXPECT_EQ(v.obstacles.capacity(), untouched.obstacles.capacity()) << v.obstacles.size();
+        EXPECT_EQ(v.simpleObstacles.capacity(), untouched.simpleObstacles.capacity())
+            << v.simpleObstacles.size();
+        EXPECT_EQ(v.attachables.capacity(), untouched.attachables.capacity())
+            << v.attachables.size();
+    }
+
+    // Never filled, so its lists keep the capacities that the constructor gave them.
+    const VectorComponent untouched;
     // GoogleTest builds a new fixture object for each test, so the world level and the recorded
     // library lookups start afresh each time.
     testing::GeneratorRules rules;
@@ -152,6 +167,10 @@
     ASSERT_EQ(first->collectibles.size(), 2u);
     EXPECT_EQ(first->collectibles[0].z, 1.0f);
     EXPECT_EQ(first->collectibles[1].z, 1.0f);
+    // The course's own lists have to fit their reserve, so that laying it does not reallocate them.
+    EXPECT_EQ(first->tutorialTriggers.capacity(), untouched.tutorialTriggers.capacity());
+    EXPECT_EQ(first->tutorialRestarts.capacity(), untouched.tutorialRestarts.capacity());
+    EXPECT_EQ(first->collectibles.capacity(), untouched.collectibles.capacity());
     // The course follows the run-up: its first trigger is 30 units past the flat landing.
     EXPECT_FLOAT_EQ(first->tutorialTriggers.front().x, system->heroStart.x - 5.0f + 10.0f + 30.0f);
     // The first obstacle stands 20 units past its trigger.
@@ -278,6 +297,9 @@
             EXPECT_GE(p[rise + 1].y - p[rise].y, 5.0f);
             EXPECT_LT(p[rise + 1].y - p[rise].y, 10.0f);
         }
+        // Segments with a ride-on have the longest outlines.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectTerrainWithinReserve(*v);
     }
 }
 
@@ -302,6 +324,8 @@
         for (const Vec3& rideOn : v->attachables) {
             EXPECT_GE(rideOn.x, 1500.0f);
         }
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expectTerrainWithinReserve(*v);
     }
     // Keeps the distance checks above from passing merely because no complex obstacle was
     // generated.
@@ -399,6 +423,32 @@
     EXPECT_EQ(p->vertices[1].y, 1.9f);
 }
 
+// The lists derived from a segment have reserves of their own, and the one for obstacles is smaller
+// than the segment's. The derived attachables have none and are not compared.
+TEST_F(ComponentFactoryTest, DerivedListsStayWithinTheirReserve) {
+    const ObstaclesComponent freshObstacles;
+    const PhysicsComponent freshPhysics;
+    const NatureComponent freshNature;
+    auto system = std::make_shared<TerrainSystem>(false);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        auto v = segment(system);
+
+        auto o = std::make_shared<ObstaclesComponent>();
+        ComponentFactory::generateObstacles(v, o);
+        EXPECT_EQ(o->obstacles.capacity(), freshObstacles.obstacles.capacity());
+        EXPECT_EQ(o->simpleObstacles.capacity(), freshObstacles.simpleObstacles.capacity());
+
+        auto p = std::make_shared<PhysicsComponent>();
+        ComponentFactory::generatePhysics(v, p);
+        EXPECT_EQ(p->vertices.capacity(), freshPhysics.vertices.capacity());
+
+        auto nature = std::make_shared<NatureComponent>();
+        ComponentFactory::generateNature(v, nature, random);
+        EXPECT_EQ(nature->items.capacity(), freshNature.items.capacity());
+    }
+}
+
 // An outline of 0.5-unit samples: flat, then a 45-degree slope.
 std::shared_ptr<VectorComponent> flatThenSteep() {
     auto v = std::make_shared<VectorComponent>();
